The user folder and log tests leave several missing or unusable inputs unchecked. For folders, cover a user-dirs.dirs that holds only comments or names only one folder, a missing documents folder, and XDG_CONFIG_HOME when it is unset or absolute. An absolute value matters most, because a resolver that ignored the variable would pass today. For the log, cover clearing when no log exists or when the documents folder is a regular file, check that clearing empties the log, and check that logging resumes once the folder is usable again. Existing checks must stay, and program behaviour must not change.

The folder test establishes an order: user-dirs.dirs wins, then the standard names, then the home itself. It shows the last step for movies only. After movies falls back to home.path(), the test goes straight to the config home loop and never asks where documents resolves. Documents could return an empty string when its folder is missing and this test would still pass. The test name states the order without limiting it to movies, so I expect documents to follow it as well, although the resolver's treatment of documents is still an inference on my part.

The loop over XDG_CONFIG_HOME has a less obvious hole. It sets the variable to an empty string and to "relative/config", and expects home.path() + "/.config" both times. TempHome::configHome() returns that very path too. If the temporary root is /tmp/h, a resolver that never reads the variable returns /tmp/h/.config for both values and passes. UserFolders documents that an absolute value is used, so the missing counterpart is an absolute path different from the fallback. With /tmp/h/elsewhere in the variable, the resolver that ignores it still returns /tmp/h/.config, and the new expectation fails as it should.

The unset variable is a separate input from the empty one, because getenv returns a null pointer for the first and an empty string for the second. It cannot become a third value in the loop, since setenv needs a real string. I therefore call unsetenv after the loop and include <cstdlib> for the environment functions. While the variable is unset, I also write a user-dirs.dirs into the fallback folder and expect documents to become home.path() + "/Papers". That shows the fallback being used to find the file, not merely being reported in configHome. TempHome restores the environment when it goes out of scope, so the unset variable does not leak into later tests.

The order between the file and the standard names needs a partial case as well. Straight after the first documents check, the test writes a file that names both folders, so nothing shows what happens to a folder the file leaves out. I want a file that holds only a comment, where both folders keep their standard names, and then a file with only XDG_VIDEOS_DIR, where movies becomes /media/films and documents stays at home.documents(). I use a comment line instead of a zero-byte file, because it exercises the parser without relying on how writeFile treats empty content.

For the log, the present lines confirm that pmDeleteFile returns false when no log exists, but they do not call pmDeleteOutputDebugMsg in that state. The header promises that the log never throws and never reports failure, so clearing a log that was never written should be harmless and leave no messages. The test then writes "old run" and clears it without confirming that the line was ever stored. If that first write were lost, the later comparison with "first" and "count = 12" would still hold, and the clear would have proved nothing. Reading the log before and after the clear gives {"old run"} and then an empty list.

The end of the log test makes the documents entry name the log file itself, so a write is dropped. Clearing in that state is the matching failure, and it should neither throw nor touch the regular file that stands in the way. I check for "count = 12" in that file afterwards, because a clear aimed at the wrong path would remove it.

The test also stops while the folder is still unusable. Nothing shows that the log recovers, or that the dropped line is really gone instead of being held back and written later. Removing user-dirs.dirs and calling pmReloadUserFolders should bring pmLogFilePath() back to the earlier path. After writing "back", the full list should be "first", "count = 12", "back". Comparing the whole list covers both questions, since a late "dropped" would appear as an extra element.

I considered separate tests for these cases, but each one continues from a state that the existing tests already build: a home without a movies folder, a log with two known lines, a blocked documents folder. Extending the sequences avoids repeating that setup. The order does matter. Documents has to be checked at its standard name before I delete its folder, and the absolute config home comes last because it moves the place where user-dirs.dirs is probably looked up.

I leave out cases whose outcome neither the headers nor the existing checks settle, such as a relative path inside user-dirs.dirs. The opening comment says that the log tests finally point the documents folder at a regular file, which stops being accurate once the folder is pointed back, so that sentence has to change too.

@@ -2,9 +2,9 @@
  * Checks how user folders resolve inside a temporary home and how the diagnostic log formats,
  * appends, clears and drops its lines. The folder test edits user-dirs.dirs and the environment
  * between calls to pmResolveUserFolders. The log tests format stamps directly, then write through
- * pmOutputDebugMsg and read the lines back with logMessages. They finally point the documents
- * folder at a regular file so a write fails without throwing, and a last test runs two writer
- * threads at once.
+ * pmOutputDebugMsg and read the lines back with logMessages. They then point the documents folder
+ * at a regular file so that writing and clearing fail without throwing, and point it back to see
+ * the log resume. A last test runs two writer threads at once.
  */
 #include "Utility/DiagnosticLog.h"
 #include "Utility/UserFolders.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -19,6 +20,14 @@
 TEST(UserFolders, UserDirsFileWinsThenStandardNamesThenHome) {
     TempHome home;
     EXPECT_EQ(pmResolveUserFolders().documents, home.documents());  // the standard names exist in the home
+    // A file that sets nothing leaves both folders at their standard names.
+    ASSERT_TRUE(writeFile(home.configHome() + "/user-dirs.dirs", "# nothing set\n"));
+    EXPECT_EQ(pmResolveUserFolders().documents, home.documents());
+    EXPECT_EQ(pmResolveUserFolders().movies, home.movies());
+    // A file that names one folder leaves the other at its standard name.
+    ASSERT_TRUE(writeFile(home.configHome() + "/user-dirs.dirs", "XDG_VIDEOS_DIR=\"/media/films\"\n"));
+    EXPECT_EQ(pmResolveUserFolders().documents, home.documents());
+    EXPECT_EQ(pmResolveUserFolders().movies, "/media/films");
     ASSERT_TRUE(writeFile(home.configHome() + "/user-dirs.dirs", "# written by xdg-user-dirs-update\n"
                           "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_VIDEOS_DIR=\"/media/films/\"\n"));
     // $HOME inside the file expands to the temporary home's path.
@@ -29,10 +38,23 @@
     std::filesystem::remove(home.movies());
     // With neither the file nor the standard folder, movies falls back to the home itself.
     EXPECT_EQ(pmResolveUserFolders().movies, home.path());
+    // Documents still has its standard folder, and falls back to the home once that is gone too.
+    EXPECT_EQ(pmResolveUserFolders().documents, home.documents());
+    std::filesystem::remove_all(home.documents());
+    EXPECT_EQ(pmResolveUserFolders().documents, home.path());
     for (const char* value : {"", "relative/config"}) {  // a relative or empty config home means ~/.config
         setenv("XDG_CONFIG_HOME", value, 1);
         EXPECT_EQ(pmResolveUserFolders().configHome, home.path() + "/.config") << value;
     }
+    // So does an unset one, and user-dirs.dirs is then read from there.
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(pmResolveUserFolders().configHome, home.path() + "/.config");
+    ASSERT_TRUE(writeFile(home.configHome() + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    EXPECT_EQ(pmResolveUserFolders().documents, home.path() + "/Papers");
+    // An absolute one is taken as it stands; it differs from ~/.config, so ignoring it would show.
+    const std::string elsewhere = home.path() + "/elsewhere";
+    setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
+    EXPECT_EQ(pmResolveUserFolders().configHome, elsewhere);
 }
 
 TEST(DiagnosticLog, LinesAppendInTheDocumentsFolderOrAreDroppedQuietly) {
@@ -46,9 +68,13 @@
     const std::string log = home.documents() + "/CartenaManagerLog_mac.txt";
     EXPECT_EQ(pmLogFilePath(), log);
     EXPECT_FALSE(pmDeleteFile(log));  // nothing there yet: silent false
+    EXPECT_NO_THROW(pmDeleteOutputDebugMsg());  // clearing a log that was never written is harmless
+    EXPECT_TRUE(logMessages().empty());
     pmOutputDebugMsg("old run");
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{"old run"}));
     // Clearing removes the earlier line, so only the two messages written after it are read back.
     pmDeleteOutputDebugMsg();
+    EXPECT_TRUE(logMessages().empty());
     pmOutputDebugMsg("first");
     // printf-style formatting: %ld with 12L yields "count = 12".
     pmOutputDebugMsgF("count = %ld", 12L);
@@ -65,6 +91,17 @@
     EXPECT_NO_THROW(pmOutputDebugMsg("dropped"));
     EXPECT_EQ(readFile(log).find("dropped"), std::string::npos);
     EXPECT_FALSE(pmIsFileExist(pmLogFilePath()));
+    // Clearing fails as quietly as writing and leaves the regular file alone.
+    EXPECT_NO_THROW(pmDeleteOutputDebugMsg());
+    EXPECT_NE(readFile(log).find("count = 12"), std::string::npos);
+
+    // With the documents folder usable again the log goes on where it stopped, and the dropped
+    // line does not turn up late.
+    std::filesystem::remove(home.configHome() + "/user-dirs.dirs");
+    pmReloadUserFolders();
+    EXPECT_EQ(pmLogFilePath(), log);
+    pmOutputDebugMsg("back");
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{"first", "count = 12", "back"}));
 }
 
 TEST(DiagnosticLog, TwoThreadsGiveWholeLines) {
